Two row-signal tests in the table model's test class pass even when the behaviour their comments describe is broken. The first-record test should confirm the insertion at row 0. The within-a-reset test should confirm that no removal is announced and that the refilled rows are shown after one reset.

The comment on theFirstRowOfAnEmptyTableIsAppended promises a plain insertion at row 0, but the body compares only rowCount() with 1 and the number of modelReset signals with 0. A model that raised its count without sending rowsInserted would satisfy both comparisons, while an attached view would never learn of the row.

rowsWithinAResetAreNotAnnounced has a similar hole. Its comment covers append, remove and update, yet its only spy is on rowsInserted, so a stray rowsRemoved goes unnoticed. The count check is also weak: 3 + 1 - 1 is 3, the same number as before the reset. If the model kept its old rows, inserted.count() would still be 0 and rowCount() still 3. Setup probably holds the keys A, B and C, and the removed record is the first one, so the correct result is B, C, D. With the new comparisons, stale rows A, B, C fail at row 0, where the test expects "B" and gets "A".

For the first record I spy on rowsInserted and expect one signal with first 0 and last 0, then read "A" back from row 0, column 0, which should be the KeyLink column. The signal count has to be compared before the arguments, because indexing an empty spy is invalid. In the silent-count example, inserted.count() is 0 and the test stops there. In the reset test I add spies on rowsRemoved and modelReset, expecting 0 and 1, and compare the KeyLink of all three rows. Choosing different numbers of added and removed records would make the count meaningful too, but it would still not show which records are displayed, so I prefer comparing the keys.

I leave dataChanged out of the reset test. The header says that the append and remove functions do nothing during a reset, but it makes no such promise for updateRecord(), and a test should not invent one. The existing comparisons stay, and the comments need to state the new expectations, including why the count alone proves little.

@@ -295,18 +295,24 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("B"));
     }
 
-    // An empty table's first record arrives as a plain insertion at row 0, without a reset.
+    // An empty table's first record arrives as a plain insertion at row 0, without a reset. The
+    // one rowsInserted carries first 0 and last 0.
     void theFirstRowOfAnEmptyTableIsAppended()
     {
         RecordTable table;
         VrkTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCMDArray(&table);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.beginAppendRows(1);
         table.add("A", 1, QStringLiteral("первая"));
         model.endAppendRows();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 0);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
         QCOMPARE(resets.count(), 0);
     }
 
@@ -366,11 +372,14 @@
     }
 
     // Inside a reset, append, remove and update send no row signals, and the count after the reset
-    // is 3 + 1 - 1 = 3.
+    // is 3 + 1 - 1 = 3. The count was 3 before as well, so the keys of the rows show that the one
+    // modelReset brought the new records.
     void rowsWithinAResetAreNotAnnounced()
     {
         Setup s;
         QSignalSpy inserted(&s.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&s.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&s.model, &QAbstractItemModel::modelReset);
         s.model.beginResetModel();
         s.model.beginAppendRows(1);
         s.table.add("D", 40, QString());
@@ -381,7 +390,12 @@
         s.model.updateRecord(s.table.row(0));
         s.model.endResetModel();
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(s.model.rowCount(), 3);
+        QCOMPARE(s.text(0, "KeyLink"), QStringLiteral("B"));
+        QCOMPARE(s.text(1, "KeyLink"), QStringLiteral("C"));
+        QCOMPARE(s.text(2, "KeyLink"), QStringLiteral("D"));
     }
 
     // Without a column list, updateRecord covers the whole row from column 0 to 17. With {4, 2} it
